Deadlines do not work in a child process forked after its parent has already used one. The child inherits the deadline timer's records but not the thread that fires them, so a context given a time limit in the child can wait past that limit forever. Time limits set in a forked child should run out on time there, without disturbing the parent's own deadlines.

`DeadlineTimer::instance()` builds one timer in a function-local static and returns that pointer for the life of the process. After `fork()`, the child has a copy of the object with `queue_`, `times_` and `running_` as they stood, but only the forking thread exists there. If `running_` was true in the parent, it is still true in the child, although no thread is behind it. Adding an entry probably starts a thread only when `running_` is false, so the child's entry is queued and nobody fires it. Time limits guard things like database connection attempts in this program, so a limit that silently never fires turns a bounded wait into an open one.

Resetting `running_` in the child looks smaller, but the rest of the copied object is unsafe too. Another thread may have held the timer's mutex at the moment of the fork, in which case it stays locked in the child. The inherited `cv_` may record a waiter that no longer exists, and `thread_` is a handle to a thread that cannot be joined. I would rather abandon the inherited object and give the child a fresh timer. Each timer records its process in `pid_`, and `instance()` compares that with `::getpid()`. Publishing the pointer through an atomic compare-exchange means that `instance()` itself takes no lock that a fork could leave held. If two threads of the child race, the loser deletes its unused timer, which has started no thread, and takes the winner's. The price is a `getpid()` call on each use, which is small beside the work on the maps.

A fresh timer brings one trap, which is the keys. A context inherited from the parent still holds a key from the parent's timer, and ending that context in the child asks the current timer to remove that key. Suppose the parent gave out key 1 before forking. With `next_` restarting at 1 in each timer, the child's first deadline would also get key 1, and cancelling the inherited context would drop the child's deadline. With `next_` as a static atomic shared by all timers, the child's copy continues at 2, so removing key 1 finds no match.

As an example, process 100 has a live deadline and forks process 101, which creates a context with a 50 ms timeout. Today `instance()` in 101 returns the timer copied from 100, whose thread does not exist, and the context stays live. With the new check, `pid_` is 100 and `getpid()` is 101, so 101 gets its own timer, and the context ends after about 50 ms. In process 100 the two values match and the same timer keeps being returned.

A test should create a long deadline in the parent, fork, set a short timeout in the child and cancel the inherited context there. The child should then check that its own context ends with `kDeadlineExceeded` and report through its exit status. The parent should check that its own deadline is still pending. The guarantee covers deadlines set in the child; entries that the parent had queued stay with the abandoned copy.

@@ -59,10 +59,22 @@
 // when entries go: a server that gives every request a limit, most of which
 // end long before it, then wakes it about once a second rather than twice a
 // request.
+//
+// A forked child inherits the timer's memory but not its thread, and perhaps
+// a mutex some other thread held at the fork. It leaves that timer untouched
+// and makes its own, which fires the deadlines set in the child.
 class DeadlineTimer {
  public:
+  // The timer of this process; it lives as long as the process does.
   static DeadlineTimer& instance() {
-    static DeadlineTimer* t = new DeadlineTimer();  // lives for the process
+    // Not guarded by a lock: a fork could leave one held in the child.
+    static std::atomic<DeadlineTimer*> current{nullptr};
+    auto* t = current.load();
+    while (t == nullptr || t->pid_ != ::getpid()) {
+      auto* fresh = new DeadlineTimer();
+      if (current.compare_exchange_strong(t, fresh)) return *fresh;
+      delete fresh;  // another thread was first; t is now its timer
+    }
     return *t;
   }
 
@@ -139,7 +151,11 @@
   std::condition_variable cv_;
   std::map<Entry, std::weak_ptr<ContextState>> queue_;
   std::map<std::uint64_t, Clock::time_point> times_;
-  std::uint64_t next_ = 1;
+  // The process this timer was made in; in a forked child getpid() differs.
+  const pid_t pid_ = ::getpid();
+  // Shared by all timers: a context inherited through a fork still holds a
+  // key of the parent's timer, which must not match an entry of the child's.
+  static inline std::atomic<std::uint64_t> next_{1};
   bool running_ = false;
   // When the thread wakes next by itself; an entry due earlier wakes it.
   Clock::time_point wakeAt_ = Clock::time_point::min();
